The Image tests promise more than they check. The header comment claims PNG decoding of every colour type, but palette images, colour keys and channels narrower or wider than 8 bits are untested. The test named for keeping the old file after a failed save never has an old file. Encoding to memory, reading a file's bytes, the size plausibility check, the budget's own limits, accepted raw pixels and a flip of more than two rows also need coverage, as does proof that out-of-range writes change no pixel. A regression there would pass unnoticed today.

The first line of this test file says that it covers PNG decoding of every colour type. The parameterised cases that end with `bgra` use formats of libpng's simplified API, and those formats store whole bytes for each channel. `Image.h` promises decoding of any colour type and depth, so palette images, 1, 2 and 4 bit gray, 16 bit channels and a transparent colour key are all part of the contract and all unprotected.

The shared `encodePng` helper cannot close that gap. It passes a null colour map to libpng, so it cannot produce a palette image, and the simplified API has no format for packed gray. I could drive libpng's low-level writer instead, but that brings its error handling by `longjmp` into a test. The file already calls `crc32` from zlib, and a PNG is only a signature followed by chunks, so a small local builder is the simpler choice. It takes the size, depth, colour type, filtered rows and optional palette and transparency data, and it compresses the rows with zlib's `compress`.

Building the bytes by hand also keeps the tests independent of how libpng chooses to write. When a case says 2 bits per pixel, the header really says 2, and the row is the literal byte that I give. I keep the helper in the anonymous namespace, because nothing outside this file needs it yet.

One example is a row of four 2-bit gray pixels, the byte 0x1b. Its pixels are 0, 1, 2 and 3, which must decode to 0, 85, 170 and 255. A decoder that only shifted the values up would give 0, 64, 128 and 192, and the new case would fail on the second pixel. The 1-bit case uses two rows of three pixels, so the unused bits at the end of each row must be skipped as well.

The 16-bit case needs care. A 16-bit file without gamma information may be treated as linear light by some decoders, so a middle value has no single obvious 8-bit answer. I therefore use only 0 and 65535 for the colour channels, which map to 0 and 255 under either reading. Alpha is not subject to gamma, so 0x8080 can safely be expected as 128.

The palette case has three entries but only two transparency bytes, because PNG allows the list to be shorter and the remaining entries are then opaque. The byte 0x84 selects entries 2, 0, 1 and 0, so the first pixel must come back with alpha 255 and the others with 128, 1 and 128. The colour-key case puts 1, 2, 3 beside 1, 2, 4 and expects alpha 0 for the first pixel only, which shows that the whole colour is compared.

The test called `AFailedSaveLogsAndKeepsTheOldFile` goes straight to a save into `no-such-folder`, where no old file can exist. The second half of its name is therefore not tested. I save a real image first, record its bytes, then try to save a default-constructed image over it. That save must fail because there is nothing to encode, and the bytes on disk must be the same afterwards. This way of failing does not depend on file permissions, which would behave differently when the tests run as root.

The out-of-range test writes to (5, 5) with the comment "ignored" but never looks at the image before `fill` overwrites it. A row overflow would go unseen. In a 2 by 2 image, an unchecked write to (2, 0) lands on linear index 2, which is the pixel (0, 1). I write white just outside each side as well as at (5, 5), expect transparent black from each of those positions, and then check that all four real pixels are still transparent black. The existing read at (-1, 0) stays among the positions.

The flip check looks at only one pixel after `flipVertically` on a 1 by 2 image. Copying the bottom row over the top without moving the top row down would satisfy it. I add the other pixel, and a separate 2 by 3 image in which every pixel has a distinct colour. There the middle row must stay where it is, the columns must not be mirrored, and a second flip must restore the picture.

For raw pixels I add an accepted buffer of exactly 16 bytes holding the values 1 to 16. Pixel (1, 0) must then be 5, 6, 7, 8 and pixel (0, 1) must be 9, 10, 11, 12. The premultiplied flag must be the one that the caller passed, since the saving code relies on it to decide whether to convert.

`encodePNG` is documented as returning the bytes that `saveToFile` would write. I compare the two directly, using a premultiplied image so that the conversion to straight alpha is included: 64, 32, 0 under alpha 128 must decode as 128, 64, 0. An empty image must encode to no bytes. `readImageFile` gets the same treatment. It returns the bytes of a good file unchanged, gives nothing and a log line for a missing one, and refuses the padded file under the small budget while reading it whole under the default one.

The test of huge declared sizes currently makes a 1x1 PNG, overwrites eight bytes at offsets 16 and 20, and recomputes the CRC at offset 29. The new builder states the same intent in one call: a header with the claimed side and the data of a single pixel. The sides, the expected log lines and both checks stay as they are. I also assert that `canHold` answers false for each of these files, and the depth cases assert that it answers true for honest ones.

`PixelBudget::allows` is plain arithmetic, so it can be checked without decoding anything. With a side limit of 100 and 2000 pixels, 100 by 20 fits exactly, 100 by 21 is 2100 pixels and does not, and 101 by 1 fails on its side alone. Zero and negative sizes must be refused, including -5 by -5, whose product is positive. The file limit for that budget is 2000 times 4 plus 1 MiB, which is 1056576 bytes.

I leave out behaviour that the header does not settle, such as a raw buffer that is too long or an interlaced file. Pinning those would mean guessing at the implementation. The remaining expectations follow from the contract in `Image.h` or from the PNG format itself, so they should hold without any change to the engine. The one thing to confirm by running them is that the decoder handles the colour key as its "any colour type" wording implies.

@@ -1,4 +1,5 @@
-// Image: premultiplication arithmetic, PNG decoding of every colour type, atomic saving, failures.
+// Image: premultiplication arithmetic, PNG decoding of every colour type and bit depth, encoding,
+// atomic saving, pixel budgets, raw pixels, failures.
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/GLHarness.h"
 #include "tests/support/LogCapture.h"
@@ -28,6 +32,51 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Big-endian, as PNG stores its numbers.
+void appendUint32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and a CRC over type and data.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    appendUint32(out, static_cast<uint32_t>(data.size()));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+    appendUint32(out, static_cast<uint32_t>(crc));
+}
+
+// A PNG spelled out by hand, for what encodePng cannot write: palettes, packed pixels, colour keys,
+// and headers that do not match their data.
+struct RawPng {
+    png_uint_32 width, height;
+    uint8_t bitDepth, colourType;
+    std::vector<uint8_t> rows;                // as in the file: each row after its filter byte, 0
+    std::vector<uint8_t> palette = {};        // PLTE, three bytes an entry; empty for none
+    std::vector<uint8_t> transparency = {};   // tRNS; empty for none
+};
+
+std::vector<uint8_t> buildPng(const RawPng& png) {
+    std::vector<uint8_t> header;
+    appendUint32(header, png.width);
+    appendUint32(header, png.height);
+    // The last three: deflate, the standard filters, not interlaced.
+    header.insert(header.end(), {png.bitDepth, png.colourType, 0, 0, 0});
+    uLongf size = compressBound(static_cast<uLong>(png.rows.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, png.rows.data(), static_cast<uLong>(png.rows.size())), Z_OK);
+    packed.resize(size);
+
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(out, "IHDR", header);
+    if (!png.palette.empty()) appendChunk(out, "PLTE", png.palette);
+    if (!png.transparency.empty()) appendChunk(out, "tRNS", png.transparency);
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+    return out;
 }
 
 }  // namespace
@@ -96,6 +145,20 @@
     EXPECT_TRUE(readback.hasPremultipliedAlpha());   // saving does not change the image
 }
 
+TEST(ImageFile, EncodedBytesAreTheOnesThatSavingWrites) {
+    RenderScratchDir dir;
+    // Premultiplied on purpose: the bytes in memory must be converted to straight alpha too.
+    Image image(2, 1, true);
+    image.setPixel(0, 0, {64, 32, 0, 128});
+    const std::vector<uint8_t> bytes = image.encodePNG();
+    ASSERT_TRUE(image.saveToFile(dir.file("e.png")));
+    EXPECT_EQ(bytes, readBytes(dir.file("e.png")));
+    Image decoded;
+    ASSERT_TRUE(decoded.initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_EQ(decoded.getPixel(0, 0), (Color4B{128, 64, 0, 128}));
+    EXPECT_TRUE(Image().encodePNG().empty());   // nothing to encode
+}
+
 struct FormatCase {
     const char* name;
     png_uint_32 format;
@@ -126,6 +189,59 @@
                                            FormatCase{"rgb", PNG_FORMAT_RGB, {1, 2, 3}, {1, 2, 3, 255}},
                                            FormatCase{"bgra", PNG_FORMAT_BGRA, {3, 2, 1, 9}, {1, 2, 3, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DepthCase {
+    const char* name;
+    RawPng png;
+    std::vector<Color4B> expected;   // RGBA8 straight, left to right, top row first
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class PngDepths : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(PngDepths, DecodeToRgba8) {
+    const DepthCase& c = GetParam();
+    const std::vector<uint8_t> bytes = buildPng(c.png);
+    EXPECT_TRUE(Image::canHold(bytes.size(), c.png.width, c.png.height));
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+    ASSERT_EQ(image.getWidth(), static_cast<int>(c.png.width));
+    ASSERT_EQ(image.getHeight(), static_cast<int>(c.png.height));
+    EXPECT_FALSE(image.hasPremultipliedAlpha());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const int x = static_cast<int>(i) % image.getWidth(), y = static_cast<int>(i) / image.getWidth();
+        EXPECT_EQ(image.getPixel(x, y), c.expected[i]) << "x=" << x << " y=" << y;
+    }
+}
+
+// Narrow gray values spread over the whole range: of 2 bits, 1 becomes 85 and 3 becomes 255. The
+// 16-bit colours are only 0 and 65535, which come out the same whatever gamma a decoder assumes.
+// A tRNS shorter than its palette leaves the remaining entries opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngDepths,
+    ::testing::Values(
+        DepthCase{"gray_1bit", {3, 2, 1, PNG_COLOR_TYPE_GRAY, {0, 0xa0, 0, 0x40}},
+                  {Color4B::WHITE, Color4B::BLACK, Color4B::WHITE, Color4B::BLACK, Color4B::WHITE, Color4B::BLACK}},
+        DepthCase{"gray_2bit", {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 0x1b}},
+                  {Color4B::BLACK, {85, 85, 85, 255}, {170, 170, 170, 255}, Color4B::WHITE}},
+        DepthCase{"gray_4bit", {3, 1, 4, PNG_COLOR_TYPE_GRAY, {0, 0x08, 0xf0}},
+                  {Color4B::BLACK, {136, 136, 136, 255}, Color4B::WHITE}},
+        DepthCase{"gray_16bit", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0, 0, 0, 0xff, 0xff}},
+                  {Color4B::BLACK, Color4B::WHITE}},
+        DepthCase{"rgba_16bit",
+                  {2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                   {0, 0xff, 0xff, 0, 0, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+                  {{255, 0, 0, 128}, {0, 0, 255, 255}}},
+        DepthCase{"palette_2bit_alpha",
+                  {4, 1, 2, PNG_COLOR_TYPE_PALETTE, {0, 0x84}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {128, 1}},
+                  {{70, 80, 90, 255}, {10, 20, 30, 128}, {40, 50, 60, 1}, {10, 20, 30, 128}}},
+        DepthCase{"palette_8bit", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 0}, {1, 2, 3, 4, 5, 6}},
+                  {{4, 5, 6, 255}, {1, 2, 3, 255}}},
+        DepthCase{"rgb_colour_key",
+                  {2, 1, 8, PNG_COLOR_TYPE_RGB, {0, 1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}},
+                  {{1, 2, 3, 0}, {1, 2, 4, 255}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFile, RowsKeepTheirOrderAndTheFirstRowIsTheTop) {
     // A 1×2 gray PNG: the file's first row (the top) is black, the second white.
@@ -137,6 +253,30 @@
     EXPECT_EQ(image.getPixel(0, 1), Color4B::WHITE);
     image.flipVertically();
     EXPECT_EQ(image.getPixel(0, 0), Color4B::WHITE);
+    EXPECT_EQ(image.getPixel(0, 1), Color4B::BLACK);
+}
+
+TEST(Image, FlippingMovesWholeRowsAndKeepsTheMiddleOne) {
+    Image image(2, 3);
+    // Each pixel holds its own position, so a mirrored column would show as well.
+    auto colourOf = [](int x, int y) { return Color4B{uint8_t(x), uint8_t(y), 0, 255}; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) image.setPixel(x, y, colourOf(x, y));
+    image.flipVertically();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(image.getPixel(x, y), colourOf(x, 2 - y)) << x << "," << y;
+    image.flipVertically();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(image.getPixel(x, y), colourOf(x, y)) << x << "," << y;
+}
+
+TEST(Image, RawPixelsAreTakenOverAsGiven) {
+    Image raw;
+    ASSERT_TRUE(raw.initWithRawData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2, true));
+    EXPECT_TRUE(raw.hasPremultipliedAlpha());
+    EXPECT_EQ(raw.getDataLen(), 16u);
+    EXPECT_EQ(raw.getPixel(1, 0), (Color4B{5, 6, 7, 8}));
+    EXPECT_EQ(raw.getPixel(0, 1), (Color4B{9, 10, 11, 12}));
 }
 
 TEST(ImageFile, SavingReplacesTheFileAndLeavesNoTemporaryFiles) {
@@ -164,6 +304,14 @@
 
 TEST(ImageFile, AFailedSaveLogsAndKeepsTheOldFile) {
     RenderScratchDir dir;
+    Image old(2, 2);
+    old.fill({1, 2, 3, 4});
+    ASSERT_TRUE(old.saveToFile(dir.file("old.png")));
+    const std::vector<uint8_t> before = readBytes(dir.file("old.png"));
+    ASSERT_FALSE(before.empty());
+    // An image without pixels cannot be encoded; the file already there must not be touched.
+    EXPECT_FALSE(Image().saveToFile(dir.file("old.png")));
+    EXPECT_EQ(readBytes(dir.file("old.png")), before);
     LogCapture log;
     Image image(2, 2);
     EXPECT_FALSE(image.saveToFile(dir.file("no-such-folder/x.png")));
@@ -198,6 +346,11 @@
         EXPECT_TRUE(image.isEmpty()) << name;
         EXPECT_TRUE(log.contains("Image: ")) << name;
     }
+    // Reading without decoding: the file's bytes as they are, or none and a log line.
+    EXPECT_EQ(Image::readImageFile(dir.file("good.png")), bytes);
+    LogCapture log;
+    EXPECT_TRUE(Image::readImageFile(dir.file("missing.png")).empty());
+    EXPECT_TRUE(log.contains("Image: "));
 }
 
 TEST(ImageFile, HugeDeclaredSizesAreRefusedBeforeDecoding) {
@@ -212,21 +365,31 @@
     for (const Case& c : {Case{100000, "Image: 100000x100000 pixels are beyond the budget"},
                           Case{16384, "Image: 16384x16384 pixels are beyond the budget"},
                           Case{4000, "cannot hold 4000x4000 pixels"}}) {
-        // A real 1x1 PNG whose size fields are then overwritten: 100000 is 0x000186a0, stored as
-        // 00 01 86 a0.
-        std::vector<uint8_t> bytes = encodePng(PNG_FORMAT_GRAY, 1, 1, "\x00");
-        // IHDR: length at 8, type at 12, width and height (big-endian) at 16 and 20, CRC at 29.
-        for (int offset : {16, 20})
-            for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(c.side >> (24 - 8 * i));
-        // The CRC covers the chunk type and its 13 data bytes, 17 in all. Left stale, it would
-        // make the header itself invalid, and the size checks would not be what is tested.
-        const uLong crc = crc32(0L, bytes.data() + 12, 17);
-        for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        // The header claims side x side pixels while the data holds a single one. Every CRC is
+        // right, so the size checks are what is tested.
+        const std::vector<uint8_t> bytes = buildPng({c.side, c.side, 8, PNG_COLOR_TYPE_GRAY, {0, 0}});
+        EXPECT_FALSE(Image::canHold(bytes.size(), c.side, c.side)) << c.side;
         LogCapture log;
         Image image;
         EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size())) << c.side;
         EXPECT_TRUE(log.contains(c.line)) << c.side;
     }
+}
+
+TEST(PixelBudget, BothLimitsAreInclusiveAndEmptySizesAreRefused) {
+    const PixelBudget budget{100, 2000};
+    EXPECT_TRUE(budget.allows(100, 20));    // exactly both limits
+    EXPECT_TRUE(budget.allows(20, 100));
+    EXPECT_FALSE(budget.allows(100, 21));   // 2100 pixels
+    EXPECT_FALSE(budget.allows(101, 1));    // few pixels, but a side too long
+    EXPECT_FALSE(budget.allows(1, 101));
+    EXPECT_FALSE(budget.allows(0, 5));
+    EXPECT_FALSE(budget.allows(5, 0));
+    EXPECT_FALSE(budget.allows(-5, -5));    // the product alone would look fine
+    EXPECT_EQ(budget.maxFileBytes(), 1056576);   // 2000 * 4 and 1 MiB
+    // The default takes half of its largest square.
+    EXPECT_TRUE(PixelBudget{}.allows(8192, 4096));
+    EXPECT_FALSE(PixelBudget{}.allows(8192, 4097));
 }
 
 TEST(ImageFile, TheCallersBudgetRefusesLargerImagesAndFiles) {
@@ -257,6 +420,9 @@
     Image image;
     EXPECT_FALSE(image.initWithImageFile(dir.file("padded.png"), PixelBudget{64, 64 * 32}));
     EXPECT_TRUE(log.contains("more than an image of at most 2048 pixels needs"));
+    // Reading alone keeps to the same limit; the default budget has room for the padding.
+    EXPECT_TRUE(Image::readImageFile(dir.file("padded.png"), PixelBudget{64, 64 * 32}).empty());
+    EXPECT_EQ(Image::readImageFile(dir.file("padded.png")), padded);
 }
 
 TEST(ImageFile, TheLargestPlausibleFlatImageStillDecodes) {
@@ -273,8 +439,14 @@
 
 TEST(Image, PixelAccessIsBoundsCheckedAndPremultiplyIsIdempotent) {
     Image image(2, 2);
-    image.setPixel(5, 5, Color4B::WHITE);   // ignored
-    EXPECT_EQ(image.getPixel(-1, 0), Color4B::TRANSPARENT_BLACK);
+    // Without a check of x by itself, (2, 0) would land on (0, 1) and (-1, 1) on (1, 0).
+    using Cell = std::pair<int, int>;
+    for (const auto& [x, y] : {Cell{5, 5}, Cell{-1, 0}, Cell{-1, 1}, Cell{2, 0}, Cell{0, -1}, Cell{0, 2}}) {
+        image.setPixel(x, y, Color4B::WHITE);   // ignored
+        EXPECT_EQ(image.getPixel(x, y), Color4B::TRANSPARENT_BLACK) << x << "," << y;
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(image.getPixel(x, y), Color4B::TRANSPARENT_BLACK) << x << "," << y;
     image.fill({255, 255, 255, 51});
     image.premultiplyAlpha();
     image.premultiplyAlpha();   // no second multiplication
